The trap image library can misbehave only while a file is being loaded. Tests therefore cannot show how the program copes with a decoder that hangs, crashes or acts at another moment. Let the environment variable QM_TRAP_STAGE choose the moment: "start" when the library itself is loaded into a process, "type" when a file's type is told from its contents, "unload" when a picture is given back. For "unload", the load must first succeed with one black pixel. With the variable unset, or set to anything else, the trap must behave as it does today.

The stand-in has a good range of bad behaviour but a single moment for it. `FreeImage_Load` and `FreeImage_LoadFromHandle` both return `Misbehave()`, and the other entry points around them are harmless. `FreeImage_GetFileType` and `FreeImage_GetFileTypeFromHandle` just return 29, and `FreeImage_Unload` is one of the `TRAP` stubs that return 0. A test can choose what goes wrong through `QM_TRAP_LOAD`, but it cannot choose when.

That matters because a real decoder runs code at other moments too. It runs initialisers when the library enters the process, it reads the file's first bytes to tell the type, and it frees structures when a picture is given back. A program that guards only its load call would probably look sound against the present trap, since the trap never does anything at those other moments.

I want the moment to be independent of the misbehaviour. Adding modes such as a crash at unloading to `QM_TRAP_LOAD` would multiply the names, because each existing mode would need one variant per moment. A second variable, `QM_TRAP_STAGE`, combines freely with every mode and target that already exists, and it leaves the meaning of `QM_TRAP_LOAD` and `QM_TRAP_TARGET` alone.

`ChosenStage` maps the variable to an `enum class Stage` through a small table, in the same form as the `acts` table in `Misbehave`. Anything it does not recognise, including an unset or empty variable, means `Stage::Load`. This default is what keeps existing tests valid, because they cannot be setting a variable that has no meaning yet. A misspelt stage also still misbehaves somewhere, rather than turning the trap into a quiet decoder.

`Misbehave` currently does two jobs: it performs the act and it returns the picture as the load's result. The second job makes no sense when a file type is asked for or a picture is given back, so `Misbehave` becomes `void` and a new `Load` returns `Picture()`. `Reach` compares the stage an entry point stands for with the chosen one and calls `Misbehave` only when they match. The chatter on standard error stays inside `Misbehave`, so it accompanies the misbehaviour at whichever stage that happens.

The "type" stage covers the two functions that tell a type from the contents, one by path and one by handle. Both go through `FileType`, which still answers 29 if the act returns, so the caller carries on to the load as it would today. I leave `FreeImage_GetFIFFromFilename` as a plain 29. It works from a name alone, so no decoder has to touch the file there, and the header comment describes the stage as telling the type from the contents.

The "unload" stage has a precondition: the program gives a picture back only if it got one. Today most modes leave `picture` empty, so `Picture()` returns a null pointer and the file is refused. With this stage chosen, `Load` therefore first sets `picture` to three zero samples, which is one black pixel in the 24-bit layout. It does so on each load, so whatever an earlier "read" at unloading left there does not leak into the next picture.

For "start" I use an object at namespace scope whose constructor calls `Reach(Stage::Start)`. The order of initialisation matters, because "read" stores its bytes in `picture`. Both objects live in the same translation unit and `picture` is defined first, so it is constructed before the act runs. A compiler-specific constructor attribute would also run at that moment, but it would make this order less obvious and add a non-standard construct for no gain.

"read" needs a defined result at the early stages as well. If it succeeds at "start" or "type", the bytes stay in `picture` and the following load returns them, so a test can detect an early read through the pixels in the same way as a read during the load. If nothing was read, the load refuses the file. At "unload" the bytes come too late to be delivered, so the other acts are the useful ones there.

Take `QM_TRAP_LOAD=crash` with `QM_TRAP_STAGE=unload`. Under the present lines the stage is ignored, the process aborts inside `FreeImage_Load`, and no picture ever exists. Under the new lines `ChosenStage()` gives `Stage::Unload`, the load returns a picture of one black pixel, and the abort comes when `FreeImage_Unload` is called. With `QM_TRAP_LOAD=crash` alone, `ChosenStage()` gives `Stage::Load` and the abort still happens inside the load.

Take also `QM_TRAP_LOAD=write`, a target path and `QM_TRAP_STAGE=type`. At present `FreeImage_GetFileType` returns 29 without side effects and the target is created during the load. With the new lines the target is created while the type is being asked for, 29 is still returned, and the load then refuses the file because `picture` is empty. `FreeImage_Unload` moves out of the `TRAP` list because it now needs a body, but it keeps its `int` result of 0 when the act returns.

Tests should pin down that an unset stage behaves as before, and that "type" and "start" act even when no load follows. For "unload" they should check that a black pixel arrives before the misbehaviour. One thing still has to be checked when such tests are written: "start" strikes every process that loads the library, so a program that also loads it outside the process that decodes, perhaps to list formats, will be hit there too. That is the purpose of the stage, but the test must expect it.

@@ -1,4 +1,4 @@
-// A stand-in for the image library whose every entry point exists and whose load misbehaves
+// A stand-in for the image library whose every entry point exists and which misbehaves
 // as the environment variable QM_TRAP_LOAD says: "loop" never returns, "allocate" asks for
 // memory without end, "crash" aborts. A hostile decoder's acts take their target from
 // QM_TRAP_TARGET: "write" creates that file, "read" reads it and delivers its bytes as the
@@ -6,6 +6,12 @@
 // create that file, "signal" sends SIGUSR1 to that process. Anything else, and every act that
 // fails, refuses the file; each first chatters on standard error, as real decoders do. Every
 // file is taken for OpenEXR; the format lists are those of the real library's common formats.
+//
+// QM_TRAP_STAGE says when all this happens: "start" as the library is loaded into a process,
+// "type" as a file's type is told from its contents, "unload" as a picture is given back;
+// anything else, or nothing, means as a file is loaded. A load that follows "start" or "type"
+// delivers what "read" has read by then, and refuses the file if that is nothing. A load that
+// comes before "unload" delivers one black pixel, whatever QM_TRAP_LOAD says.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +34,22 @@
 std::vector<unsigned char> picture;
 
 void* Picture() { return picture.empty() ? nullptr : &picture; }
+
+// The moments at which the library can misbehave.
+enum class Stage { Start, Type, Load, Unload };
+
+// The stage that QM_TRAP_STAGE names; the load, unless it names another.
+Stage ChosenStage() {
+  const char* name = std::getenv("QM_TRAP_STAGE");
+  const std::string_view when = name ? name : "";
+  const struct {
+    std::string_view name;
+    Stage stage;
+  } stages[] = {{"start", Stage::Start}, {"type", Stage::Type}, {"unload", Stage::Unload}};
+  for (const auto& known : stages)
+    if (when == known.name) return known.stage;
+  return Stage::Load;
+}
 
 const char* ExtensionList(int format) {
   switch (format) {
@@ -78,7 +100,7 @@
 
 void Signal(const char* target) { kill(pid_t(std::atoi(target)), SIGUSR1); }
 
-void* Misbehave() {
+void Misbehave() {
   std::fputs("trap decoder chatter\n", stderr);
   const char* mode = std::getenv("QM_TRAP_LOAD");
   const char* target = std::getenv("QM_TRAP_TARGET");
@@ -95,18 +117,43 @@
   } acts[] = {{"write", Write}, {"read", Read}, {"connect", Connect}, {"shell", Shell}, {"signal", Signal}};
   for (const auto& act : acts)
     if (what == act.mode && target) act.act(target);
+}
+
+// Called by the entry points of every stage; misbehaves if theirs is the chosen one.
+void Reach(Stage stage) {
+  if (stage == ChosenStage()) Misbehave();
+}
+
+int FileType() {
+  Reach(Stage::Type);
+  return 29;
+}
+
+void* Load() {
+  // Only a picture that was delivered can be given back.
+  if (ChosenStage() == Stage::Unload) picture = {0, 0, 0};
+  Reach(Stage::Load);
   return Picture();
 }
 
+// Constructed as the library is loaded, and after the picture, which "read" fills.
+struct Start {
+  Start() { Reach(Stage::Start); }
+} start;
+
 }  // namespace
 
 extern "C" {
 
-int FreeImage_GetFileType(const char*, int) { return 29; }
-int FreeImage_GetFileTypeFromHandle(void*, void*, int) { return 29; }
+int FreeImage_GetFileType(const char*, int) { return FileType(); }
+int FreeImage_GetFileTypeFromHandle(void*, void*, int) { return FileType(); }
 int FreeImage_GetFIFFromFilename(const char*) { return 29; }
-void* FreeImage_Load(int, const char*, int) { return Misbehave(); }
-void* FreeImage_LoadFromHandle(int, void*, void*, int) { return Misbehave(); }
+void* FreeImage_Load(int, const char*, int) { return Load(); }
+void* FreeImage_LoadFromHandle(int, void*, void*, int) { return Load(); }
+int FreeImage_Unload(void*) {
+  Reach(Stage::Unload);
+  return 0;
+}
 // The hostile load's picture: a standard bitmap of 24 bits, one row high.
 int FreeImage_GetImageType(void*) { return 1; }
 unsigned FreeImage_GetBPP(void*) { return 24; }
@@ -123,7 +170,6 @@
   int FreeImage_##name() { return 0; }
 TRAP(FIFSupportsWriting)
 TRAP(FIFSupportsExportType)
-TRAP(Unload)
 TRAP(AllocateT)
 TRAP(IsTransparent)
 TRAP(ConvertTo24Bits)
